In landscape, the foundations column and the stock and waste column are centred between the edge of the screen and the piles, with no regard for the screen's safe area. On a phone with a notch or a system bar at the side, part of a column can end up underneath it, most easily when the foundations stand in two columns. Both side columns should be centred in the part of their side that is inside the safe area, for either hand, but never be pushed over the piles. Screens without side insets, and the portrait layout, must look exactly as they do now.

In the landscape branch of ChangeHandMode, sideL is `left * 0.5f`, and sideR is the middle of the strip to the right of the tableau. Both depend only on the table's width W and on kTableauWidth. Nothing there asks which part of the strip is usable, so a notch counts as free room. The cards under it are hard to see and probably hard to touch.

Take W = 2080, which makes `left` 500, with an inset of 140 canvas units on each side and landscapeFoundationColumns equal to 2. In right-hand mode foundX is 250. The pair of columns is 140 + 16 + 140 = 296 units wide, so it spans 102 to 398, and its outer 38 units lie under the inset. A single column of cards at 250 spans 180 to 320 and is still clear, so the two-column arrangement is the first to suffer.

The natural position is the middle of what remains between the inset and the tableau, which means moving the column inwards by half the inset. I express it as a shift added to today's centre instead of a new formula for the centre. With no inset the shift is exactly zero, so ordinary screens keep their current coordinates. In the example the shift is 70, the centre becomes 320, and the pair spans 172 to 468. That is clear of the inset at 140 and of the piles at 500.

The shift needs a limit, because a very large inset can leave less room than the column needs. Covering a pile is worse than sitting partly under a notch, since the piles are where most moves happen. I therefore cap the shift at half of the side's width minus the column's width. With an inset of 240 in the same example, half of it would be 120, but the cap is (500 - 296) / 2 = 102. The pair then spans 204 to 500: it touches the tableau's edge and still overlaps the inset by 36 units. If a side is narrower than its column even without an inset, the cap is zero and the column stays where it is today.

The cap depends on the column's width, which differs between the sides. The foundations are one or two cards wide, while the stock and waste are one card wide, and the hand setting decides which of them is on the left. The 16-unit gap between the two foundation columns is a bare number in the x calculation, so I give it a name and use it in both the width and the placement. Otherwise the two could drift apart.

For the inset I compare the screen's safe area with the table's WorldRect, both in screen pixels, and divide by the canvas's ScaleFactor. Taking the safe area's offset straight from the screen would be simpler, but it would count the inset twice if the table's parent were already narrowed to the safe area. Comparing the rects gives the right answer either way. A difference below one pixel is treated as zero, so rounding in the world transform cannot nudge the columns on a screen without a notch. The left and right insets are measured separately because a cutout may be on one side only.

The settings screen and the session both call ChangeHandMode directly, so handling the insets there covers switching hands as well as a fresh layout, and its signature stays the same. The tableau stays centred and the portrait branch is untouched. Whether the table is laid out again when only the safe area changes, as when a device is turned half way round, still has to be checked.

A test should set a landscape screen with a safe area inset on both sides and check that the foundations and the stock lie inside it for each hand. A second case should use an inset on one side only and expect the other column not to move. A third should use an inset too large to clear and check that the foundations do not overlap the tableau. It is also worth comparing positions with no safe area set against one covering the full screen, since those must match exactly.

@@ -32,6 +32,7 @@
 // than become unreadable.
 constexpr float kMinPileScale = 0.5f;
 constexpr float kLandscapeColumnGap = 22.0f;  // between cards of the landscape side columns
+constexpr float kFoundationColumnGap = 16.0f; // between the foundations' two landscape columns
 // Landscape: the HUD's bars lie over the top and the bottom of the screen. While they are slid
 // away the table keeps only a thin strip at the top, where the tab that brings them back sits.
 constexpr float kLandscapeTop = 140.0f;
@@ -52,6 +53,33 @@
 void Rebuild(eng::GameObject* go) {
     if (!go) return;
     if (auto* l = go->GetComponent<CardLayoutGroup>()) l->ForceRebuild();
+}
+
+// How much of the table's left and right side lies outside the screen's safe area (under a notch
+// or a system bar), in canvas units.
+struct SideInsets {
+    float left = 0.0f;
+    float right = 0.0f;
+};
+
+SideInsets MeasureSideInsets(const eng::GameObject* table, const eng::Canvas* canvas) {
+    SideInsets inset;
+    eng::Application* app = eng::Application::Current();
+    if (!app || !table || !canvas || canvas->ScaleFactor() <= 0.0f) return inset;
+    // Both rects are in screen pixels; less than one pixel is rounding, not a notch.
+    const eng::Rect safe = app->GetScreen().SafeArea();
+    const eng::Rect rect = table->Transform()->WorldRect();
+    const float leftPixels = safe.x - rect.x;
+    const float rightPixels = rect.Max().x - safe.Max().x;
+    if (leftPixels >= 1.0f) inset.left = leftPixels / canvas->ScaleFactor();
+    if (rightPixels >= 1.0f) inset.right = rightPixels / canvas->ScaleFactor();
+    return inset;
+}
+
+// How far a side column moves from the middle of its side (`room` wide) towards the tableau to
+// stand in the middle of what `inset` leaves; it stops at the tableau's edge.
+float ColumnShift(float room, float inset, float columnWidth) {
+    return std::clamp(inset * 0.5f, 0.0f, std::max(0.0f, (room - columnWidth) * 0.5f));
 }
 
 } // namespace
@@ -175,16 +203,22 @@
         PlaceAt(WasteHolder, slotX(fanSlot), rowY);
     } else {
         // Side columns around the tableau: foundations on one side, stock over the waste on the
-        // other (right hand: stock and waste on the right).
-        const float sideL = left * 0.5f;
-        const float sideR = left + kTableauWidth + (W - left - kTableauWidth) * 0.5f;
+        // other (right hand: stock and waste on the right). Each is centred in the part of its
+        // side that lies inside the safe area.
+        const SideInsets inset = MeasureSideInsets(gameplayTranform, GamePlayCanvas);
+        const float foundW = landscapeFoundationColumns == 2 ? kCardW * 2.0f + kFoundationColumnGap : kCardW;
+        const float widthL = isLeftHanded ? kCardW : foundW;
+        const float widthR = isLeftHanded ? foundW : kCardW;
+        const float roomR = W - left - kTableauWidth;
+        const float sideL = left * 0.5f + ColumnShift(left, inset.left, widthL);
+        const float sideR = left + kTableauWidth + roomR * 0.5f - ColumnShift(roomR, inset.right, widthR);
         const float foundX = isLeftHanded ? sideR : sideL;
         const float wasteX = isLeftHanded ? sideL : sideR;
         const float top = kLandscapeTop - 10.0f + kCardH * 0.5f;
         for (std::size_t k = 0; k < FoundationsLayout.size(); ++k) {
             float x = foundX, y = top + float(k) * (kCardH + kLandscapeColumnGap);
             if (landscapeFoundationColumns == 2) {
-                x = foundX + (k % 2 == 0 ? -1.0f : 1.0f) * (kCardW + 16.0f) * 0.5f;
+                x = foundX + (k % 2 == 0 ? -1.0f : 1.0f) * (kCardW + kFoundationColumnGap) * 0.5f;
                 y = top + float(k / 2) * (kCardH + kLandscapeColumnGap);
             }
             PlaceAt(FoundationsLayout[k], x, y);
